Our edit tests check single edits with holds(), but not the choice that first_holding() makes between several candidates. If it picked a later candidate, or offered one that fails, users could get wrong advice and these tests would still pass. Please cover that choice: two candidates that both hold, a failing one ahead of a good one, and a pair where neither holds.

The table of cases for holds() judges one edit of one line at a time. For the line with a U+200B between "R 10 1.50" and "S 3", it says that removing the character fails, because the two transactions would join, and that a line break there holds. The advice itself, however, depends on a further step. first_holding() takes a list of tries and is documented to return the first one that holds, marked certain, or else an edit that is not offered. These tests leave that contract open, so a mistake in the order or in the certain flag would go unnoticed.

To pin the order I need a line on which two different edits both hold, because a pair with only one good edit gives the same answer whichever end the search starts from. "S 5 S 6" is the simplest such line. Replacing byte 3, the blank, with a line feed gives "S 5" and "S 6" on separate lines. Replacing bytes 3 to 7 with a line feed and "S 6" gives exactly the same text. I put both edits into the holds() table first, so that the ordering cases rest on a fact that is checked in its own right. If one of them ever stops holding, that row fails and explains the other failure.

The choice gets its own test, with two tries per line and the index of the expected one, or -1 where none should be offered. With the tries for "S 5 S 6" in one order, the result must be certain and end at byte 4; with the order reversed, it must be certain and end at byte 7. Both edits begin at byte 3, so the end and the text are what tell them apart. Comparing only the edited lines would not work, since they are identical.

The other two cases reuse edits that the holds() table already judges. On the U+200B line the removal comes first and the break second, so the expected index is 1: a search that stops at the first try without checking it would fail here. On "R 10 1.50P 30" both tries lose the second transaction, so the only expectation is that certain is false. I do not compare the other members there, because the contract says only that such an edit is not offered, and a test should not fix which bytes it carries.

Every try starts with certain set to false, so a true value in the result has to come from first_holding() itself. One detail of lifetime matters: Spot keeps its line as a string_view, so I build the spot inside the call rather than in a named variable that could outlive the string it views. The returned Suggestion owns its text and is safe to inspect afterwards. Nothing outside the tests has to change.

@@ -29,6 +29,9 @@
       // Joined: "R 10 1.50S 3" is no transaction and a stray 'S'.
       {"R 10 1.50\xe2\x80\x8bS 3", {9, 12, "", false, "\xe2\x80\x8b"}, false},
       {"R 10 1.50\xe2\x80\x8bS 3", {9, 12, "\n", false, "S 3"}, true},
+      // The same two lines, by the blank alone or with the rest written anew.
+      {"S 5 S 6", {3, 4, "\n", false, "S 6"}, true},
+      {"S 5 S 6", {3, 7, "\nS 6", false, ""}, true},
       {"S 5 S 6 S 7", {3, 11, "\nS 6\nS 7", false, ""}, true},
       {"S 5 S 6 S 7", {3, 4, "\n", false, "S 6 S 7"}, false},
       // A write that drops a word with a number behind it.
@@ -63,6 +66,36 @@
   }
 }
 
+// Of several edits, the first that holds is offered; none where none holds.
+TEST(EditTest, TheFirstEditThatHoldsIsOffered) {
+  const struct {
+    const char* line;
+    Suggestion tries[2];
+    int chosen;  // the index of the edit that is offered; -1 for none
+  } cases[] = {
+      // Both hold: their order decides.
+      {"S 5 S 6", {{3, 4, "\n", false, "S 6"}, {3, 7, "\nS 6", false, ""}}, 0},
+      {"S 5 S 6", {{3, 7, "\nS 6", false, ""}, {3, 4, "\n", false, "S 6"}}, 0},
+      // The removal joins two transactions; the break behind it holds.
+      {"R 10 1.50\xe2\x80\x8bS 3",
+       {{9, 12, "", false, "\xe2\x80\x8b"}, {9, 12, "\n", false, "S 3"}},
+       1},
+      // Either loses the second transaction.
+      {"R 10 1.50P 30",
+       {{0, 13, "R 10 1.50", false, ""}, {9, 13, "", false, "P 30"}},
+       -1},
+  };
+  for (const auto& c : cases) {
+    const Suggestion s =
+        first_holding(SpotOn(c.line), {c.tries[0], c.tries[1]});
+    EXPECT_EQ(c.chosen >= 0, s.certain) << c.line;
+    if (c.chosen < 0) continue;
+    EXPECT_EQ(c.tries[c.chosen].begin, s.begin) << c.line;
+    EXPECT_EQ(c.tries[c.chosen].end, s.end) << c.line;
+    EXPECT_EQ(c.tries[c.chosen].text, s.text) << c.line;
+  }
+}
+
 // A certain edit that writes the rest of its bytes as they stand is a
 // removal, of no more than it must take; not where it cuts into a word,
 // takes blanks alone, or does not hold.
